When a check in the log tests fails, the output often doesn't say what went wrong. The time stamp checks mostly report only "false", permissions appear as decimal numbers, and the process check shows a bare exit code. A rotation case that fails can print several megabytes of filler, and its row isn't shown by name.

Please make these failures readable: show the lines that the sink and the file received, permissions in octal with the path, the probe's result in words, a short excerpt of large contents, and the rotation row's name. What the tests check must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. The text that GoogleTest prints on a failure is the only thing a maintainer reads, so I treat it as the user interface of this file. I want each of the weak checks to name the value that was wrong, in the notation in which the test states it, without altering the condition under which it passes.

The message test shows the weakness first. It matches `lines[0]` against a pattern and streams `lines[0]` on failure, but the same kind of check on `lines[1]` streams nothing. If the empty message lost one of its two trailing spaces, the output would say that `hasMatch()` is false where true is expected, and the reader would still not know what arrived. `ASSERT_EQ(lines.size(), 2u)` has a similar gap: a count of 3 does not say which line is the extra one, although the comment above it explains that the detail line must skip the sink.

The permission test has a problem of notation. It compares `st.st_mode & 0777` with `0600` through `EXPECT_EQ`, which prints integers in decimal. A file created as 0644 would therefore be reported as 420 against 384, and the reader has to convert both numbers before the cause is clear. The test also ignores the result of `::stat`. If the log file did not exist, `st` would keep its zeroes and the output would show 0 against 384, as if the file had no permissions at all. If only the second call failed, `st` would still hold the file's mode, so the folder would be blamed for bits that belong to the file.

The rotation test has the opposite problem, because it can print far too much. In the row that must be kept, the current log holds `kLogRotateBytes` bytes, which is 5242880. If the limit comparison in the log became inclusive by mistake, that file would be moved to ".old", and `EXPECT_EQ(old.readAll(), "older generation")` would probably print all 5242880 filler bytes through the Qt printer. The useful part of the message would be buried. In the other branch, the check on `startsWith('x')` only says true where false is expected.

There is one more gap beside the rotation table. `case_table.h` offers an `operator<<` that prints a row as its name, but GoogleTest finds it only if the row's namespace says `using case_table::operator<<;`. `RotationCase` has no printer of its own and no such declaration next to it, so a failure shows `GetParam()` as raw bytes. The test name already carries the row's name through `rowName`, but the parameter text should agree with it. The declaration belongs directly above the struct, because argument-dependent lookup then finds it in the row's own namespace.

For the sink, I add a fixture member, `sinkText()`, that describes everything in `lines`. I prefer this to streaming only the line under test, because an unexpected extra line is best understood beside its neighbours. The obvious alternative is `::testing::PrintToString(lines)`, but GoogleTest may escape the accented letters of these French messages inside a container, which makes them hard to read. Each line goes on its own row in quotes, so the two trailing spaces of an empty message are visible.

The same row format suits the file. Several checks read `fileLines`, so I set one `SCOPED_TRACE` after the split instead of adding a message to each check. The trace stays in force until the end of the test and therefore also covers the count of 4. The split leaves an empty piece after the final line end, and the trace shows that piece as an empty pair of quotes. Its introduction says that the text is split at line ends, so that piece is not mistaken for a logged line.

The two other checks on `lines` use the same description. When the sink has been removed, `EXPECT_TRUE(lines.empty())` can only report false today, whereas the line that slipped through is what matters. For the test without a file, `ASSERT_EQ(lines.size(), 1u)` already gives the count. The added text shows the contents when the count is greater than 1, and it says that the sink received 0 lines when nothing arrived.

For permissions, I use a small predicate that returns `::testing::AssertionResult`. It takes the path and the expected bits, reports a failed `::stat` as a separate case, and otherwise compares the same masked bits as before. With a file at 0644, the present output gives 420 and 384. The new text gives the path followed by "has mode 0644, expected 0600". Streaming an octal string after the existing `EXPECT_EQ` would also work, but the decimal values would stay in the output and the ignored `::stat` result would remain.

The verdict of the permission test does not move. A failed `::stat` already makes each check fail today, because neither 0 nor the leftover file mode of 0600 equals what is expected at that point. Only the explanation improves. The path is read afresh in each call, so nothing carries over from the file to the folder.

For the large contents, I print the size and at most the first 80 bytes. In the mistaken rotation described above, the output becomes "5242880 bytes starting with" and 80 filler characters, which is enough to recognise the moved log. This requires `EXPECT_TRUE(untouched == "older generation")` in place of `EXPECT_EQ`, because `EXPECT_EQ` prints its operands whatever is streamed after it. The comparison is still for equality over the full contents, and only the printed part is shortened. The cut can fall inside a multi-byte letter, which is harmless in failure text.

The writer lock test compares the result of `QProcess::execute` with 1 and 0. Qt also returns -2 when a program cannot be started and -1 when it crashes, so a probe that is missing from the build fails with "-2" against 1. That looks like a lock problem, although the log was never touched. I turn the code into a phrase and compare the phrases. Code 1 reads "the log was refused" and code -2 reads "the probe could not be started".

This mapping must not merge two codes, or a check would become looser. Each of the four known codes has a phrase of its own, and any other code keeps its number in the text. The comparison with "the log was refused" therefore succeeds exactly when the code is 1, and the comparison with "the log was opened" succeeds exactly when it is 0. The meaning of 1 and 0 follows from how this test uses the probe: 1 for the held log and 0 for the free path.

No new test case is needed, since the behaviour of the log is not in question. The existing cases should pin down the same sink lines, modes, rotation boundary and lock results as before. To check the texts by hand, I would temporarily change an expected value, for example 0600 to 0640, and read the output. The descriptions need nothing beyond Qt, GoogleTest and the standard library, all of which this file already uses.

@@ -17,6 +17,56 @@
 #include <vector>
 
 namespace {
+
+// The functions below word the failure output of the tests.
+
+// Every line on a row of its own, in quotes so that trailing spaces show.
+std::string quotedLines(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// The size and the start of a file's content: a log at the rotation limit is too long to print.
+std::string excerpt(const QByteArray& content)
+{
+    return std::to_string(content.size()) + " bytes starting with \"" + content.left(80).toStdString() + "\"";
+}
+
+// Permission bits in four octal digits, as the tests write them.
+std::string octalMode(int mode)
+{
+    return QString("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the file or folder has exactly the expected permission bits.
+::testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist or cannot be examined";
+    const int mode = int(st.st_mode & 0777);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octalMode(mode)
+                                         << ", expected " << octalMode(expected);
+}
+
+// Lets another process open the log and puts its exit code into words, a different text for each
+// code. The negative ones come from QProcess::execute itself.
+std::string probeOutcome(const QString& path)
+{
+    const int code = QProcess::execute(LOG_OPEN_PROBE, {path});
+    switch (code) {
+    case 0: return "the log was opened";
+    case 1: return "the log was refused";
+    case -1: return "the probe crashed";
+    case -2: return "the probe could not be started";
+    default: return "the probe ended with exit code " + std::to_string(code);
+    }
+}
 
 // Each test gets its own folder and a sink that collects lines in memory. The log itself is
 // process-wide, so whatever a test sets there has to be undone afterwards.
@@ -43,6 +93,15 @@
         return file.readAll();
     }
 
+    // Everything the sink has collected, for failure output.
+    std::string sinkText() const
+    {
+        QStringList received;
+        for (const std::string& line : lines)
+            received.append(QString::fromStdString(line));
+        return "the sink received " + quotedLines(received);
+    }
+
     QTemporaryDir dir;
     std::mutex linesMutex;
     std::vector<std::string> lines;
@@ -57,12 +116,15 @@
 
     // Three calls were made, but the detail line skips the sink. The empty message still arrives,
     // as a bare time stamp followed by two spaces.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << sinkText();
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  réunion 20260305_140709 : bloc 1 reçu$")
-                    .match(QString::fromStdString(lines[0])).hasMatch()) << lines[0];
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  $").match(QString::fromStdString(lines[1])).hasMatch());
+                    .match(QString::fromStdString(lines[0])).hasMatch()) << sinkText();
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  $")
+                    .match(QString::fromStdString(lines[1])).hasMatch()) << sinkText();
 
     const QStringList fileLines = QString::fromUtf8(fileText()).split('\n');
+    // In force to the end of the test, so any failure from here on shows the whole file.
+    SCOPED_TRACE("the log file, split at line ends, has " + quotedLines(fileLines));
     ASSERT_EQ(fileLines.size(), 4);   // three lines and the final line end
     const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ");
     EXPECT_TRUE(stamp.match(fileLines[0]).hasMatch());
@@ -76,7 +138,7 @@
 {
     setLogSink(LogSink());
     logMessage("plus de fenêtre");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << sinkText();
 }
 
 TEST_F(LogTest, LinesReachSinkWithoutAFile)
@@ -85,7 +147,7 @@
     QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
     EXPECT_FALSE(openLogFile(dir.filePath("file/plenord.log")));
     logMessage("sans journal");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << sinkText();
 }
 
 // Under umask 022 the usual creation modes 0666 and 0777 would end as 0644 and 0755, so 0600 and
@@ -94,12 +156,12 @@
 {
     ::umask(022);
     ASSERT_TRUE(openLogFile(logPath()));
-    struct stat st {};
-    ::stat(QFile::encodeName(logPath()).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    ::stat(QFile::encodeName(dir.filePath("logs")).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700);
-}
+    EXPECT_TRUE(hasMode(logPath(), 0600));
+    EXPECT_TRUE(hasMode(dir.filePath("logs"), 0700));
+}
+
+// Lets GoogleTest print a row as its name instead of its bytes.
+using case_table::operator<<;
 
 struct RotationCase {
     const char* name;
@@ -127,10 +189,13 @@
     QFile old(logPath() + ".old");
     old.open(QIODevice::ReadOnly);
     if (GetParam().rotated) {
-        EXPECT_EQ(old.size(), GetParam().size);
-        EXPECT_FALSE(fileText().startsWith('x'));
+        EXPECT_EQ(old.size(), GetParam().size) << "the oversized log must replace the older generation";
+        const QByteArray fresh = fileText();
+        EXPECT_FALSE(fresh.startsWith('x')) << "the new log holds " << excerpt(fresh);
     } else {
-        EXPECT_EQ(old.readAll(), "older generation");
+        // Not EXPECT_EQ, which would print a log moved here by mistake in full.
+        const QByteArray untouched = old.readAll();
+        EXPECT_TRUE(untouched == "older generation") << "the older generation holds " << excerpt(untouched);
         // The placeholder date has the length of a real stamp. Sizes are in bytes, so the two
         // accented letters count double in UTF-8.
         EXPECT_EQ(fileText().size(), GetParam().size + qint64(QByteArray("yyyy-MM-dd HH:mm:ss  après démarrage\n").size()));
@@ -152,10 +217,10 @@
     // rotate it if the lock did not stop it.
     QFile(logPath()).resize(kLogRotateBytes + 10);
 
-    EXPECT_EQ(QProcess::execute(LOG_OPEN_PROBE, {logPath()}), 1);
+    EXPECT_EQ(probeOutcome(logPath()), "the log was refused");
     EXPECT_FALSE(QFile::exists(logPath() + ".old")) << "the held file must not be moved aside";
     // The same probe succeeds on a free path, which ties the earlier failure to the held log.
-    EXPECT_EQ(QProcess::execute(LOG_OPEN_PROBE, {dir.filePath("autre/plenord.log")}), 0);
+    EXPECT_EQ(probeOutcome(dir.filePath("autre/plenord.log")), "the log was opened");
 }
 
 } // namespace
